The Curves page does not say which curve its values belong to, and without a current curve it shows fallback values that look real. After a redraw, the page should show the current curve's position among the node's curves, or say that there is none.

Refresh looks up the current curve through editor_.GetCurrentCurve() and, when asked to redraw, puts the curve's values into the controls. Without curves or a current curve it falls back to degree 1, uniform and clamped. Those are also legitimate values of a real curve, so the user cannot tell the two cases apart. Even with a current curve, these controls do not identify it among the others.

I want a label at the top of the page, filled in the redraw branch next to degreeField_. I keep the fallback as it is, because the comment above Refresh says that the messages also need definite values. Blanking the degree field would mark the missing curve, but it would still not say which curve is current when there is one. The label needs no member: it gets an object name in the constructor, and Refresh finds it with findChild. This keeps the class declaration untouched, and a test can find the label by the same name.

Take a node with five curves and a current index of 1. At present the page shows that curve's degree and nothing about its position; with the label it also reads "Curve 2 of 5". The index counts from 0, so I add one for display. With a current index of -1 the degree field reads "1" both now and afterwards, but the label then says "No current curve". An index past the end of the list gives the same text, because GetCurve returns null outside the list. GetCurveCount is called only when a curve was found, so curves cannot be null there.

The label stays empty until the first redraw, and Refresh(false) leaves its text alone, as it does with the other controls. A test should pin down the text for a middle curve, for no current curve, and after the current curve changes and the page is redrawn. It should also check that the degree field still shows "1" when there is no curve. The extra row makes the page slightly taller; the roll-up probably follows the layout's size hint, but that still has to be checked.

@@ -59,6 +59,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
+    // Says whose values the controls below show. Refresh finds it by its name and fills it; until
+    // the first redraw it is empty.
+    auto* currentCurve = new QLabel(this);
+    currentCurve->setObjectName("Current Curve");
+    layout->addWidget(currentCurve);
+
     // The order of the captions is part of the code: a click on "Chord Length" arrives as id 1 and
     // calls SetParametrization(1). Moving a caption changes the value it sets.
     static constexpr const char* kParametrizations[3] = {"Uniform", "Chord Length", "Centripetal"};
@@ -121,7 +127,8 @@
 }
 
 // Without curves or a current curve the page falls back to degree 1, uniform and clamped, so the
-// controls and the messages still get definite values.
+// controls and the messages still get definite values. The label above the controls tells this case
+// apart from a real curve with the same values.
 void CQorEditEditorCurvesCurves::Refresh(bool redraw) {
     const QorCurves* curves = editor_.GetCurves();
     const QorCurve* curve = curves != nullptr ? curves->GetCurve(editor_.GetCurrentCurve()) : nullptr;
@@ -143,6 +150,15 @@
         if (QAbstractButton* b = knotTypes_->button(knotType_))
             b->setChecked(true);
         degreeField_->setText(QString::number(degree_));
+        if (auto* currentCurve = findChild<QLabel*>("Current Curve")) {
+            // The editor counts curves from 0, the label from 1. An index outside the list has no
+            // curve and reads like no current curve at all.
+            if (curve != nullptr)
+                currentCurve->setText(
+                    QString("Curve %1 of %2").arg(editor_.GetCurrentCurve() + 1).arg(curves->GetCurveCount()));
+            else
+                currentCurve->setText("No current curve");
+        }
         bridge_->setChecked(editor_.GetBridgeCurves());
     }
     CQorEditDialog::Refresh(redraw);
